The spline table tests compare curved tables with expected values only at the knots. A table that passes through every sample but bends wrongly in between would pass, and smooth values between samples are what these tables are for. The tests should also pin down values between knots for open and periodic fits, changed input ranges, forced end values and matrix evaluation. In two dimensions they should cover inputs between the nodes and ranges that differ for the two inputs. Existing checks stay as they are, and the table code itself does not change.

The open fit is checked by evaluating at k / double(count - 1) and comparing with s[k]. Those inputs are exactly the knots. The periodic fit is checked in the same manner at double(k) / count and at input 1. Both checks prove that the table passes through its samples, and neither of them says anything about the curve from one sample to the next.

That matters because evaluation costs one multiplication, one truncation and four weighted coefficients. At a knot the fractional part is zero, or differs from zero only by rounding, so the weights take only their special values there. A mistake in how a weight depends on the fraction would vanish at every knot and still distort the rest of the curve.

The matrix test shows this with small numbers. Its samples are 0, 1 and 4, and the two results it compares are the middle sample 1 and the last sample 4. A table that joined the samples with straight segments would return the same two numbers. At input 0.25 such a table gives 0.5, whereas the natural cubic spline gives 0.3125, and no present check in that test notices the difference.

I can derive that value by hand. In knot steps t, the first piece is t/2 + t^3/2, which gives 0 at the first knot and 1 at the second, with a second derivative of 0 at the start and 3 at the middle knot. Input 0.25 is t = 0.5, so the value is 0.25 + 0.0625 = 0.3125. The second piece gives 2.3125 at input 0.75, and the slopes at the three knots are 0.5, 2 and 3.5. These numbers go into a test of their own, and the two values also into the matrix test.

Hand-computed numbers do not scale to the longer sample sets, so I also want a reference computed from the samples alone. The second derivatives m of a cubic spline on equally spaced knots satisfy m[k-1] + 4 m[k] + m[k+1] = 6 (s[k-1] - 2 s[k] + s[k+1]). With natural ends the first and last m are zero, and with a periodic spline the indices wrap around. ReferenceCurvatures solves this by repeated sweeps, and ReferenceValue evaluates the piece between two samples.

I choose sweeps over an elimination because the same few lines then serve the open and the periodic case. Each sweep divides the influence of the two neighbours by four, so the largest error at least halves. After 60 sweeps the remaining error is far below rounding. Speed is irrelevant for at most 60 samples.

The numeric kernel also offers a general spline setup, which could serve as a reference. It is limited to 32 intervals, though, and the open test goes up to 60 samples. A failure would also leave it open which of the two library routines is wrong. Reading the table's own coefficients and weighting them again in the test would be weaker still, since a wrong fit would then agree with itself.

The tolerance needs some thought, because the present tests allow 1e-8 instead of 1e-12 above 20 samples. Each knot value is one sixth of c[k] + 4 c[k+1] + c[k+2]. If all knot values are within a tolerance, the largest coefficient error is at most three times that tolerance. The four weights are non-negative and sum to one, so the error between knots has the same bound. I therefore compare with 3.0 * tolerance, which follows from what the knots already guarantee.

The periodic table deserves particular attention in its closing interval, from the last sample back to sample 0. With 4 samples the test's formula gives 1, -0.2, -1 and 0.2. At input 0.875, halfway along the closing interval, the present lines check nothing. The reference expects 0.6 + 3.6 / 16 = 0.825 there, because the second derivatives at the two ends are -0.6 and -3. The comparison covers this interval because it runs over count intervals for a periodic table and over count - 1 for an open one.

The forced end values need a different check, because the forced numbers replace the samples and the curve is then no longer the natural spline through s. At present the forced values are read back only through KnotValues. I evaluate the table at both ends, and then compare each piece with the cubic fixed by the values and slopes at its two knots. That relation holds for any uniform cubic spline, whatever was done to the coefficients, so I do not have to assume how the inner knots react to the forcing.

The same piecewise check suits the straight-line table, where the slopes are known to be 0.5 per knot step. There I also compare directly with 2 + 4x at a few inputs. After SetInputRange(3.0) the clamping test evaluates only input 1.5, which is knot 3. I compare between the knots under the scale of 2 as well, so that a range change is covered away from the knots, and check that the clamped evaluation agrees at one such input.

In two dimensions, the clamping checks hold both inputs to the same upper end, 3, so exchanging the two ranges would go unnoticed. I fill a 10 x 10 table with products of the coefficients of two one-dimensional tables and give the inputs ranges of 2 and 3. The surface must then equal the product of the two curves, and the scales must be 3 and 2. Clamping the pair (2.5, 2.5) must change only the first input.

The square fit from samples is compared only at its nodes, i / 8.0 and j / 8.0. For inputs between the nodes I use 1 + 2u - 3v + 4uv, which is linear in each input on its own. A cubic spline reproduces such a surface exactly, and its unequal factors expose swapped inputs. I do not expect particular values between the nodes of a curved fitted surface, because the documentation of the square fit does not spell out its end conditions. They are probably natural, but a test should not rest on that guess.

The description at the top speaks of reading back knot values, slopes and curvatures, so I extend it to mention the comparison between the knots. All of this only adds checks on top of the existing ones, and none of the tolerances already in use is loosened. When a comparison between knots fails, its message names the position in knot steps, which points directly at the interval concerned.

@@ -3,7 +3,8 @@
  * evaluating them. Inputs run from 0 to the input range, 1 by default, and the scale turns them
  * into knot positions. The plain evaluation is used inside that range, while the clamped one also
  * takes inputs outside it. Knot values, slopes and curvatures are read back to check the
- * coefficients, and further tests cover refusals, forced end values and buffer sharing.
+ * coefficients. Between the knots the tables are compared with splines worked out independently of
+ * them, and further tests cover refusals, forced end values and buffer sharing.
  */
 #include "engine/numerics/spline_lookup_table.h"
 
@@ -21,6 +22,66 @@
   std::vector<double> s(count);
   for (int k = 0; k < count; ++k) s[k] = std::sin(0.7 * k) * 10.0 + k * 0.3;
   return s;
+}
+
+// Second derivatives at the knots, per knot step, of the cubic spline through s. They are computed
+// from the samples alone: m[k-1] + 4 m[k] + m[k+1] = 6 (s[k-1] - 2 s[k] + s[k+1]). An open spline
+// has natural ends, a periodic one wraps around.
+std::vector<double> ReferenceCurvatures(const std::vector<double>& s, bool periodic) {
+  const int count = static_cast<int>(s.size());
+  const int first = periodic ? 0 : 1;
+  const int end = periodic ? count : count - 1;
+  std::vector<double> m(count, 0.0);
+  // Every sweep at least halves the largest error, so 60 of them reach rounding level.
+  for (int sweep = 0; sweep < 60; ++sweep) {
+    for (int k = first; k < end; ++k) {
+      const int before = (k + count - 1) % count;
+      const int after = (k + 1) % count;
+      m[k] = (6.0 * (s[before] - 2.0 * s[k] + s[after]) - m[before] - m[after]) / 4.0;
+    }
+  }
+  return m;
+}
+
+// The value of that spline at a position in knot steps, from 0 to below the number of samples.
+double ReferenceValue(const std::vector<double>& s, const std::vector<double>& m, double position) {
+  const int k = static_cast<int>(position);
+  const int next = (k + 1) % static_cast<int>(s.size());
+  const double f = position - k;
+  const double g = 1.0 - f;
+  return g * s[k] + f * s[next] + ((g * g * g - g) * m[k] + (f * f * f - f) * m[next]) / 6.0;
+}
+
+// Compares the table with the reference spline inside every interval.
+void ExpectMatchesBetweenKnots(const splineLookupTable1D& table, const std::vector<double>& s, bool periodic,
+                               double tolerance) {
+  const int count = static_cast<int>(s.size());
+  const std::vector<double> m = ReferenceCurvatures(s, periodic);
+  const int intervals = periodic ? count : count - 1;
+  for (int k = 0; k < intervals; ++k) {
+    for (double f : {0.25, 0.5, 0.8}) {
+      const double position = k + f;
+      EXPECT_NEAR(ReferenceValue(s, m, position), table.Evaluate(position / table.Scale()), tolerance)
+          << count << " " << position;
+    }
+  }
+}
+
+// Compares every piece with the cubic that the values and slopes at its two knots determine. This
+// holds for any coefficients, also where they no longer interpolate samples.
+void ExpectPiecesFollowKnots(const splineLookupTable1D& table, double tolerance) {
+  const qsaVectorG<double> values = table.KnotValues();
+  const qsaVectorG<double> slopes = table.KnotSlopes();
+  ASSERT_EQ(table.Size() - 3, values.Size());
+  ASSERT_EQ(values.Size(), slopes.Size());
+  for (int k = 0; k + 1 < values.Size(); ++k) {
+    for (double f : {0.25, 0.5, 0.8}) {
+      const double g = 1.0 - f;
+      const double expected = g * g * (1.0 + 2.0 * f) * values[k] + f * f * (3.0 - 2.0 * f) * values[k + 1] +
+                              f * g * (g * slopes[k] - f * slopes[k + 1]);
+      EXPECT_NEAR(expected, table.Evaluate((k + f) / table.Scale()), tolerance) << k + f;
+    }
+  }
 }
 
 TEST(SplineLookupTableTest, ReproducesItsSamplesAtTheKnotsWithNaturalEnds) {
@@ -38,6 +99,9 @@
     for (int k = 0; k < count; ++k) {
       EXPECT_NEAR(s[k], table.Evaluate(k / double(count - 1)), tolerance) << count << " " << k;
     }
+    // Knot errors up to the tolerance allow coefficient errors, and with them errors between the
+    // knots, of up to three times as much.
+    ExpectMatchesBetweenKnots(table, s, false, 3.0 * tolerance);
     const qsaVectorG<double> curvature = table.KnotCurvatures();
     ASSERT_EQ(count, curvature.Size());
     // Natural ends mean that the second derivative vanishes at the first and last knot.
@@ -59,6 +123,26 @@
   EXPECT_DOUBLE_EQ(1.5, line.Evaluate(0.25));
 }
 
+TEST(SplineLookupTableTest, ThreeSamplesGiveTheSplineWorkedOutByHand) {
+  const std::vector<double> s = {0.0, 1.0, 4.0};
+  splineLookupTable1D table;
+  ASSERT_EQ(kQsaOk, table.SetFromSamples(s.data(), 3));
+  // In knot steps t the first piece is t/2 + t^3/2. With r = t - 1 the second one is
+  // 1 + 2 r + 3/2 r^2 - r^3/2. Straight segments would give 0.5 and 2.5 at the midpoints.
+  EXPECT_NEAR(0.1328125, table.Evaluate(0.125), 1e-12);
+  EXPECT_NEAR(0.3125, table.Evaluate(0.25), 1e-12);
+  EXPECT_NEAR(2.3125, table.Evaluate(0.75), 1e-12);
+  const qsaVectorG<double> slopes = table.KnotSlopes();
+  ASSERT_EQ(3, slopes.Size());
+  EXPECT_NEAR(0.5, slopes[0], 1e-12);
+  EXPECT_NEAR(2.0, slopes[1], 1e-12);
+  EXPECT_NEAR(3.5, slopes[2], 1e-12);
+  // The reference of the other tests has to agree with the same hand calculation.
+  const std::vector<double> m = ReferenceCurvatures(s, false);
+  EXPECT_NEAR(3.0, m[1], 1e-12);
+  EXPECT_NEAR(0.3125, ReferenceValue(s, m, 0.5), 1e-12);
+}
+
 TEST(SplineLookupTableTest, StraightLineKnotsHaveEqualSlopesAndNoCurvature) {
   std::vector<double> s;
   for (int k = 0; k < 9; ++k) s.push_back(2.0 + 0.5 * k);
@@ -74,6 +158,9 @@
     EXPECT_NEAR(0.0, curvatures[k], 1e-12);
     EXPECT_NEAR(s[k], values[k], 1e-12);
   }
+  // The table stays on the line between the knots too.
+  for (double x : {0.03, 0.2, 0.55, 0.99}) EXPECT_NEAR(2.0 + 4.0 * x, table.Evaluate(x), 1e-12) << x;
+  ExpectPiecesFollowKnots(table, 1e-12);
 }
 
 TEST(SplineLookupTableTest, ClampsInputsAndRefusesRangesNotAboveZero) {
@@ -97,6 +184,9 @@
   EXPECT_EQ(2.0, table.Scale());
   // With range 3 the scale is 6 / 3 = 2, so input 1.5 falls on knot 3.
   EXPECT_NEAR(s[3], table.Evaluate(1.5), 1e-12);
+  // The new range stretches the whole curve, and clamping leaves inputs inside it alone.
+  ExpectMatchesBetweenKnots(table, s, false, 3e-12);
+  EXPECT_NEAR(table.Evaluate(1.3), table.EvaluateClamped(1.3), 1e-12);
 
   splineLookupTable1D empty;
   EXPECT_EQ(0.0, empty.EvaluateClamped(0.5));
@@ -117,6 +207,8 @@
     EXPECT_NEAR(s[0], table.EvaluateClamped(1.0), tolerance) << count;
     // For the same reason knot k lies at k / count and not at k / (count - 1).
     for (int k = 0; k < count; ++k) EXPECT_NEAR(s[k], table.Evaluate(double(k) / count), tolerance);
+    // This includes the closing interval from the last sample back to sample 0.
+    ExpectMatchesBetweenKnots(table, s, true, 3.0 * tolerance);
   }
 }
 
@@ -130,6 +222,10 @@
   const qsaVectorG<double> values = table.KnotValues();
   EXPECT_DOUBLE_EQ(-1.0, values[0]);
   EXPECT_DOUBLE_EQ(7.0, values[7]);
+  // Evaluation has to see the forced values as well, at the ends and in the pieces next to them.
+  EXPECT_NEAR(-1.0, table.Evaluate(0.0), 1e-12);
+  EXPECT_NEAR(7.0, table.Evaluate(1.0), 1e-12);
+  ExpectPiecesFollowKnots(table, 1e-12);
 
   // Four coefficients are the fewest a cubic segment needs. Here all become 2.5, which makes the
   // spline constant; three are refused.
@@ -175,6 +271,17 @@
   ASSERT_EQ(2, out.Rows());
   EXPECT_NEAR(1.0, out(0, 1), 1e-12);
   EXPECT_NEAR(4.0, out(1, 1), 1e-12);
+
+  // Inputs halfway between the knots give values of the curve and not of straight segments, which
+  // would be 0.5 and 2.5.
+  qsaMatrixG<double> between(1, 2);
+  between(0, 0) = 0.25;
+  between(0, 1) = 0.75;
+  const qsaMatrixG<double> curve = table.EvaluateMatrix(between);
+  ASSERT_EQ(1, curve.Rows());
+  ASSERT_EQ(2, curve.Cols());
+  EXPECT_NEAR(0.3125, curve(0, 0), 1e-12);
+  EXPECT_NEAR(2.3125, curve(0, 1), 1e-12);
 }
 
 TEST(SplineLookupTable2DTest, ClampsEachInputSeparately) {
@@ -198,6 +305,36 @@
   EXPECT_NEAR(3.0 + 2.0 * 0.5, table.EvaluateClamped(3.0, 0.5), 1e-12);
 }
 
+TEST(SplineLookupTable2DTest, ProductOfTwoCurvesKeepsInputsAndRangesApart) {
+  const std::vector<double> along = Wave(7);
+  std::vector<double> across;
+  for (int k = 0; k < 7; ++k) across.push_back(1.0 + 0.25 * k * k);
+  splineLookupTable1D first;
+  splineLookupTable1D second;
+  ASSERT_EQ(kQsaOk, first.SetFromSamples(along.data(), 7));
+  ASSERT_EQ(kQsaOk, second.SetFromSamples(across.data(), 7));
+  ASSERT_EQ(kQsaOk, first.SetInputRange(2.0));
+  ASSERT_EQ(kQsaOk, second.SetInputRange(3.0));
+
+  // Products of the coefficients describe the product of the two curves.
+  splineLookupTable2D table;
+  ASSERT_EQ(kQsaOk, table.Resize(10, 10));
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 10; ++c) table(r, c) = second[r] * first[c];
+  }
+  ASSERT_EQ(kQsaOk, table.SetInputRanges(2.0, 3.0));
+  // Six intervals over ranges of 2 and 3.
+  EXPECT_DOUBLE_EQ(3.0, table.ScaleU());
+  EXPECT_DOUBLE_EQ(2.0, table.ScaleV());
+  for (double u : {0.0, 0.3, 1.1, 1.9}) {
+    for (double v : {0.0, 0.4, 1.7, 2.9}) {
+      EXPECT_NEAR(first.Evaluate(u) * second.Evaluate(v), table.Evaluate(u, v), 1e-10) << u << " " << v;
+    }
+  }
+  // 2.5 lies beyond the first range but inside the second.
+  EXPECT_NEAR(first.Evaluate(2.0) * second.Evaluate(2.5), table.EvaluateClamped(2.5, 2.5), 1e-10);
+}
+
 }  // namespace
 
 namespace {
@@ -221,4 +358,24 @@
   EXPECT_EQ(kQsaBadArgument, table.SetFromSamples(nullptr, n));
 }
 
+TEST(SplineLookupTable2DTest, SquareSamplesOfABilinearSurfaceAreExactBetweenTheNodes) {
+  // The surface is linear in each input, so the spline reproduces it everywhere. The unequal
+  // factors of u and v would reveal exchanged inputs.
+  const int n = 9;
+  auto f = [](double u, double v) { return 1.0 + 2.0 * u - 3.0 * v + 4.0 * u * v; };
+  std::vector<double> samples(n * n);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < n; ++i) samples[j * n + i] = f(i / 8.0, j / 8.0);
+  }
+  splineLookupTable2D table;
+  ASSERT_EQ(kQsaOk, table.SetFromSamples(samples.data(), n));
+  for (int j = 0; j + 1 < n; ++j) {
+    for (int i = 0; i + 1 < n; ++i) {
+      const double u = (i + 0.3) / 8.0;
+      const double v = (j + 0.6) / 8.0;
+      EXPECT_NEAR(f(u, v), table.Evaluate(u, v), 1e-12) << u << " " << v;
+    }
+  }
+}
+
 }  // namespace
